A long clipboard text goes out piece by piece, and the record of such a transfer outlives a requestor whose window is destroyed halfway. The server reuses window ids, so a later window with the same id can receive a piece it never asked for, and `bytes_sent()` then counts it. The owner also keeps listening to a requestor's window after its transfers are finished.

Transfers should end when the requestor's window goes away, including when it is already gone as the transfer starts. The owner should stop listening to a surviving window once no transfer to it is open. Normal transfers must deliver the same bytes as now.

A long text becomes an entry in `x.transfers`, and today that entry leaves the vector in two ways. `next_piece` erases it when the empty piece is written, and `answer` erases it when a new request arrives for the same requestor and property. If the requestor's window is destroyed between two pieces, neither of these happens, so the entry stays with its old `offset`. The existing comment already says that the server reuses the ids of clients that went away, but the cleanup beside it covers reuse only when the property is the same too.

The cause is that the thread never learns about the destruction. The mask it selects on the requestor is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, which does not include `DestroyNotify`. The other hint, an error for a request on a missing window, falls into the `default` branch, whose comment says that it is there for errors from requestors that went away. So the information arrives and is thrown away.

Take a text of 10 bytes with a `chunk` of 4. Window W asks for it in property P, deletes the INCR property, receives 4 bytes and is destroyed. The entry for W and P stays at `offset` 4. A new client then gets the id W and asks for the text in property Q. That request does not match P, so the old entry survives, while the new transfer selects property events on W again. If the new client deletes a property P that it uses for its own purposes, the stale entry matches, bytes 4 to 7 are written into P, and `sent_` grows by 4 although nobody asked for them.

With the destruction handled, the same sequence ends at the right point. The `DestroyNotify` for W removes the entry for W and P, the request for Q creates a transfer that starts at `offset` 0, and a deletion of P finds nothing to continue. `sent_` then counts only the 4 bytes already written for the first window plus whatever the transfer in Q writes.

The natural source for this is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, selected together with the property events in the same call. I prefer it to erasing every entry of a window whenever any new request comes from it, because one live window may legitimately run transfers in two properties at once, and such a rule would cut off the first. A timeout would be worse still, since a slow requestor is a valid one and a test may be slow on purpose.

Structure events alone leave one gap. If the window is destroyed before the server handles `xcb_change_window_attributes`, the selection fails and no `DestroyNotify` can follow, yet the entry has already been pushed. In that case the server answers with a window error that carries the id in `resource_id`. These requests are unchecked, so the error comes through the same event loop with `response_type` 0. I compare `error_code` with `XCB_WINDOW` and drop that window's transfers, which avoids the round trip that a checked request would cost. Other errors remain ignored.

The second leftover is the event mask. Nothing resets it after the empty piece, so a window that lives on keeps sending its property changes to this thread, and with structure events added it would also send its moves and resizes. Widening the mask makes that worse, so both belong to the same change. Once the last transfer to a window is erased, I set the mask to `XCB_EVENT_MASK_NO_EVENT`. The mask belongs to the window and not to a property, so the thread must first check that no other transfer to that window is open.

The same check applies when a new request replaces an unfinished transfer. If the new answer is short or is only the target list, nothing will need the events afterwards, so the window is released right after the erase. If the new answer is long, the code further down selects the events again before it writes the INCR property, so the deletion that starts the first piece is still seen. A window destroyed between these two requests makes the second one fail, and the error handling covers that.

After the empty piece, the requestor's deletion of it is normally no longer reported at all. It is still reported when another property of the window has an open transfer, and then it finds no matching entry, as it does today. The comment there has to say both, and the comment at the top should list the ways a transfer can end. When a window is destroyed there is no mask to reset, so that path only erases entries.

A test should pin down that a requestor destroyed after its first piece leaves `bytes_sent()` unchanged when a window with the same id later deletes that property. Reusing an id on purpose probably takes some care with the requestor's connection. A second useful case runs two properties of one window at the same time, lets one finish first, and checks that the other still receives its full text, because a mask cleared too early would stall it. The order and size of the pieces in an ordinary transfer do not change.

@@ -3,8 +3,10 @@
  * claims the selection for a window of its own and starts the thread only once the server confirms
  * the ownership. The thread then handles events until the stop pipe is written or the connection
  * fails: a short text is answered at once, a longer one becomes a transfer that each property
- * deletion moves on. Only the thread touches the transfers, so they need no lock; the byte count
- * and the lost flag are atomic because other threads read them.
+ * deletion moves on. A transfer ends with its empty piece, with a new request for the same window
+ * and property, or with the destruction of the requestor's window. A window is listened to only
+ * while a transfer to it is open. Only the thread touches the transfers, so they need no lock; the
+ * byte count and the lost flag are atomic because other threads read them.
  */
 #include "support/x11_clipboard_owner.hpp"
 
@@ -99,13 +101,30 @@
 
 void X11ClipboardOwner::run() {
   Impl& x = *impl_;
+  // Stops listening to a requestor's window once no transfer to it is open. The event mask belongs to
+  // the window, so a transfer through another of its properties still needs it.
+  auto unwatch = [&](xcb_window_t window) {
+    const bool open = std::any_of(x.transfers.begin(), x.transfers.end(),
+                                  [&](const auto& t) { return t.requestor == window; });
+    if (open) return;
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &mask);
+  };
+  // Ends every transfer to a window that no longer exists. The server reuses the ids of clients that
+  // went away, so a record left behind could send its next piece to a stranger. The event mask went
+  // with the window.
+  auto drop_window = [&](xcb_window_t window) {
+    std::erase_if(x.transfers, [&](const auto& t) { return t.requestor == window; });
+  };
   auto answer = [&](const xcb_selection_request_event_t* r) {
     // Obsolete requestors may name no property; the ICCCM convention is then to use the target
     // atom as the property.
     const xcb_atom_t property = r->property == XCB_ATOM_NONE ? r->target : r->property;
-    // A transfer its requestor left unfinished ends with a new request on the same window and property
-    // (the server reuses the ids of clients that went away).
-    std::erase_if(x.transfers, [&](const auto& t) { return t.requestor == r->requestor && t.property == property; });
+    // A transfer its requestor left unfinished ends with a new request on the same window and property.
+    // If the new answer is incremental too, it selects the window's events again below.
+    const auto abandoned = std::erase_if(
+        x.transfers, [&](const auto& t) { return t.requestor == r->requestor && t.property == property; });
+    if (abandoned > 0) unwatch(r->requestor);
     bool answered = true;
     if (r->target == x.targets) {
       const xcb_atom_t atoms[] = {x.targets, x.utf8, XCB_ATOM_STRING};
@@ -119,7 +138,8 @@
         // Property events must be selected on the requestor's window before the INCR property is
         // written; otherwise its deletion could go unnoticed and the first piece would never be
         // sent.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Structure events tell when the window is destroyed, which ends its transfers.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(x.c, r->requestor, XCB_CW_EVENT_MASK, &mask);
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, r->requestor, property, x.incr, 32, 1, &x.announced);
         x.transfers.push_back({r->requestor, property, r->target, 0});
@@ -149,9 +169,12 @@
                         static_cast<std::uint32_t>(n), x.text.data() + t->offset);
     t->offset += n;
     sent_ += n;
-    // The record goes with the empty piece, so the requestor's deletion of that piece finds no
-    // transfer and is ignored.
-    if (n == 0) x.transfers.erase(t);
+    // The record goes with the empty piece. The requestor's deletion of that piece is then no longer
+    // reported or, while another transfer to the window is open, finds no transfer and is ignored.
+    if (n == 0) {
+      x.transfers.erase(t);
+      unwatch(p->window);
+    }
   };
   for (;;) {
     // Drains the queue before polling: xcb may already have read events into its own buffer, and
@@ -171,8 +194,18 @@
         case XCB_SELECTION_CLEAR:
           lost_ = true;
           break;
+        case XCB_DESTROY_NOTIFY:
+          drop_window(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+          break;
+        case 0: {
+          // Type 0 is an error. A window destroyed before its events were selected sends no
+          // destroy event; the failed request names it instead.
+          auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+          if (error->error_code == XCB_WINDOW) drop_window(error->resource_id);
+          break;
+        }
         default:
-          break;  // errors from requestors that went away
+          break;  // other structure events, such as moves and resizes of a requestor's window
       }
       std::free(e);
       xcb_flush(x.c);
